Ducklings in short 1 swim tail first after they turn round. At the edge of the water a duckling's swimming direction changes, but its picture keeps the facing it had before. The same happens when it glides back to the water or home to the mother.

A duckling should face the way it swims or glides, with a short visible turn over a few frames instead of a hard flip. A glide that is almost straight up or down should not turn it, and a held duckling should keep its facing. The touch area must not shrink during a turn. Swimming paths, drop rules and the final pose at the mother stay as they are.

The swimming part of `on_step()` moves `x` by `kSwimStep * dir`, clamps it to the water band and then sets `dir` to 1 at the left edge or -1 at the right edge. Nothing there touches `image_xscale`, whose sign decides which way the picture is mirrored. The start data uses one `facing` value for both the picture and the first swimming direction, so the two agree at first and disagree after the first edge.

Take scale 1 and `g_x` 500, which puts the right edge of `water_band()` at 569. A duckling at 568.9 with `dir` 1 and `image_xscale` 1 moves to 569.025, is clamped to 569 and gets `dir` -1. On the next frame it is at 568.875 and moving left, but `image_xscale` is still 1. It therefore crosses the bath backwards until it reaches the other edge.

`glide_to()` has the same gap. It builds a two-point path from the current position to the target and starts it, whatever the horizontal direction of that path is. A duckling that faces left and glides to a target on its right travels backwards. Only `arrive_home()` sets a facing of its own, `-global.g_scale`, and it does so after the glide is over.

The simplest remedy is to assign `dir * global.g_scale` to `image_xscale` wherever the direction changes. That fixes the facing, but a full-width picture then mirrors in a single frame, which looks like a glitch on a slow swimmer. I want a short turn, so the width has to change over several frames.

A symmetric turn, narrowing to nothing and opening on the other side, needs to remember which way it is heading. While the duckling swims, `dir` could supply that, but during a glide or just after one it could not. The class is declared in a header that I want to leave alone, so I prefer a turn whose whole state fits in `image_xscale`. The sign can be the facing and the magnitude can be the progress.

So a turn sets the new sign at once, with the width at 0.2 of full, and each later step opens it by 0.1 of full. With scale 1, the duckling at the right edge goes from 1 to -0.2 in the frame where `dir` becomes -1. It then shows -0.3, -0.4 and so on, and reaches -1 after eight more steps. The last step assigns the full width exactly, using the tolerance from `real.h`, so rounding in the repeated additions leaves no residue in the settled scale.

The opening runs at the top of `on_step()`, before the check of `md`. A duckling that is grabbed in the middle of a turn would otherwise stay thin for as long as the finger holds it, and one on a glide would stay thin until it swam again. Opening the width does not move the duckling, so the rule that only one of `md`, `move` and `going` drives the position still holds. I add a sentence to the comment at the top, because the width is now something that runs alongside those three.

In the swimming part I ask for the facing after both edge tests, and I ask on every swimming step, not only at an edge. That also covers a duckling that has glided back facing one way while `dir` points the other way: it turns when it starts to swim. When the facing already matches `dir`, the request does nothing, so a duckling in mid-bath keeps its scale and a running turn is not restarted.

For a glide, the heading comes from the sign of `tx - x`. A duckling sent back to the water lands on a grid with a step of `kGrid`, so even one dropped straight above the water may shift by up to half a step sideways. Turning for that would look nervous. I therefore treat a sideways run of at most `kGrid / 2` as no heading: a run of 4 keeps the facing, and a run of 30 to the right faces the duckling right.

I considered setting `dir` from the glide too, so that the duckling swims on the way it came in. That would change where ducklings go after a drop, which is a different matter from how they look. I also leave the facing alone while a finger holds the duckling, because small finger movements would make the picture flicker from side to side.

The narrow width has one side effect that matters to a child's finger. `mt_bbox()` measures the skeleton under the instance's current placement, so at 0.2 of full width the touch box would also be a fifth as wide. The drag bounds measure the same box, and a box that grows while the duckling is held would shift where it stops at the scene's edge. The box should be the one that the duckling has at full width.

I get that by stretching the measured box sideways around `x` by the ratio of full width to current width. Say `x` is 500 and the full-width box runs from 470 to 540. At 0.2 of the width the measured box runs from 494 to 508, and a ratio of 5 brings it back to 470 and 540. This holds because the duckling is not rotated; a non-zero `image_angle` would need more than a sideways stretch. When no turn is running, the measured box is returned untouched, so no rounding gets into the ordinary case. The fallback through `Touchable::mt_bbox()` gets the same treatment.

In `arrive_home()` I keep the direct assignment. It ends any turn that the glide left unfinished and gives the same final pose as now, at full width and facing left. Code that reads `image_xscale` will notice one difference elsewhere: after an edge or a glide, its sign can differ from the starting facing, and for a few frames its magnitude is below `g_scale`.

Tests should put a duckling just short of each edge, step it once and check both `dir` and the sign of `image_xscale`, then step eight more times and expect exactly full width. Another should compare the width of `mt_bbox()` in the first frame of a turn with its width after the turn. For glides, a long sideways drop should turn the duckling, and one with a sideways run of no more than 5 should not. A last case should grab a duckling during a turn and check that the picture opens fully while it is held.

@@ -2,7 +2,9 @@
  * Moves one duckling through swimming, being dragged, gliding and resting at the mother. A press
  * sets md and on_step() then follows the finger; release() judges the drop and either lets it swim
  * on or starts a glide, whose end on_path_end() reads from `going`. At most one of md, move and
- * going drives the position at a time, so a new state has to clear the others. A duckling that
+ * going drives the position at a time, so a new state has to clear the others. The sign of
+ * image_xscale is the way the duckling faces: it follows the swimming and the glides, and a turn
+ * opens the picture from narrow to full width over a few frames in any state. A duckling that
  * comes home starts the mother's welcome and recounts the score for the controller.
  */
 #include <algorithm>
@@ -29,6 +31,10 @@
 constexpr const char* kDucklingSkeleton = "shorts/short_1/duckling.json";
 constexpr double kGrid = 10;
 constexpr double kArrived = 1;
+// A turn mirrors the picture at once, at the first share of its full width, and then opens it by
+// the second share each frame: 0.2, 0.3 and so on, full again after eight frames.
+constexpr double kTurnStartShare = 0.2;
+constexpr double kTurnShareStep = 0.1;
 
 int depth_for(double y) { return -static_cast<int>(std::lround(y)); }
 
@@ -47,6 +53,47 @@
     }
   }
   return best;
+}
+
+// The way a glide of dx sideways should face: 1 right, -1 left, 0 to keep the facing. A duckling
+// dropped straight above the water still shifts by up to half a grid step to reach its return
+// point, and that is no reason to turn.
+int glide_heading(double dx) {
+  if (tc::approx_le(std::fabs(dx), kGrid / 2)) return 0;
+  return dx > 0 ? 1 : -1;
+}
+
+bool turn_finished(const tc::Instance& d) {
+  return tc::approx_ge(std::fabs(d.image_xscale), global.g_scale);
+}
+
+// Starts a turn towards `heading`; nothing for 0 or when it faces that way already, so asking
+// again on every frame does not restart a turn.
+void turn_duckling(tc::Instance& d, int heading) {
+  const int facing = d.image_xscale < 0 ? -1 : 1;
+  if (heading == 0 || heading == facing) return;
+  d.image_xscale = heading * kTurnStartShare * global.g_scale;
+}
+
+// One frame of a running turn. The sign already holds the new facing, so only the width grows,
+// and the last step lands on the full width exactly.
+void open_turn(tc::Instance& d) {
+  if (turn_finished(d)) return;
+  const double full = global.g_scale;
+  double width = std::fabs(d.image_xscale) + kTurnShareStep * full;
+  if (tc::approx_ge(width, full)) width = full;
+  d.image_xscale = std::copysign(width, d.image_xscale);
+}
+
+// The box the duckling would have at full width: during a turn the measured one is stretched
+// sideways about x. With x 500 and a fifth of the width, 494 to 508 becomes 470 to 540. Ducklings
+// are never rotated, so the height needs no change.
+tc::HitRect full_width_box(const tc::Instance& d, tc::HitRect b) {
+  if (b.empty() || turn_finished(d)) return b;
+  const double ratio = global.g_scale / std::fabs(d.image_xscale);
+  b.left = d.x + (b.left - d.x) * ratio;
+  b.right = d.x + (b.right - d.x) * ratio;
+  return b;
 }
 
 }  // namespace
@@ -149,6 +196,8 @@
 }
 
 void obj_short_1_duckling::on_step() {
+  // Before the states part: a duckling grabbed or sent gliding in mid-turn must not stay narrow.
+  open_turn(*this);
   if (md == 1) {
     x = mt_mouse_x + md_x;
     y = mt_mouse_y + md_y;
@@ -163,9 +212,15 @@
   // dir is set outright, not negated, so a duckling resting on an edge cannot flip back and forth.
   if (tc::approx_le(x, b.left)) dir = 1;
   if (tc::approx_ge(x, b.right)) dir = -1;
-}
-
+  // Asked on every swimming frame, not only at an edge: a glide may have left it facing the other
+  // way.
+  turn_duckling(*this, dir);
+}
+
+// Faces the way it glides. dir is left alone, so back in the water it swims on as before the
+// press and turns again if it has to.
 void obj_short_1_duckling::glide_to(double tx, double ty) {
+  turn_duckling(*this, glide_heading(tx - x));
   tc::Path p;
   p.add_point(x, y);
   p.add_point(tx, ty);
@@ -231,6 +286,7 @@
 // is set at the drop, a duckling still gliding home is counted as well.
 void obj_short_1_duckling::arrive_home() {
   depth = -2;
+  // At the mother it faces left at full width; this also ends a turn the glide left unfinished.
   image_xscale = -global.g_scale;
   obj_short_1_contr* c = short_1_controller();
   if (c) {
@@ -270,12 +326,13 @@
   y = at;
 }
 
+// A turn narrows only the picture: the finger and the drag bounds get the full-width box.
 tc::HitRect obj_short_1_duckling::mt_bbox() const {
   if (tc::Skeleton* sk = tc::skeleton_of(*this)) {
     if (std::optional<tc::Box> b = sk->bounds(tc::placement_of(*this)))
-      return {b->left, b->top, b->right, b->bottom};
-  }
-  return Touchable::mt_bbox();
+      return full_width_box(*this, {b->left, b->top, b->right, b->bottom});
+  }
+  return full_width_box(*this, Touchable::mt_bbox());
 }
 
 }  // namespace game
